String::Replace starts with an unsized result, so a longer text can make the heap buffer grow several times during one call. Make it reserve room for the finished text up front, because the shell calls it for every prompt. The returned text must stay the same.

Replace begins with a default-constructed result and goes straight into the search loop, so nothing tells the result how long it will become. The pieces are probably appended one after another, and each time the capacity runs out that means a new block, a copy and a free. The final length is fully determined by the length of this string, the number of matches and the lengths of from and to, so it can be computed before the loop starts.

I count the matches in a small static helper and reserve the resulting length once. Reserving just m_length would be simpler, and it would suffice for the kernel prompt, which swaps "0:" for "R:". It would still fall short whenever to is longer than from, and it would ask for too much when the text shrinks. The price of counting is a second search over the text, which I accept because the strings here are short prompts and paths. When the count is zero, I return a copy of the string at once, as the empty-pattern check already does, so that case needs no second search.

The count has to follow the same rule as the loop, so the helper resumes after the whole match. For "aaa" with the pattern "aa" it finds one match at 0, searches again from 2 and stops, giving a count of 1. The helper relies on a non-empty pattern, which the check at the top of Replace guarantees. If to is empty and the matches cover the whole text, the length is 0. I skip Reserve then, because it would probably allocate a block even for an empty result.

Take "a,b,c,d,e,f,g,h,i,j" with "," replaced by ", ". Today the result starts with no room reserved for the 28 characters it will hold. With the change, the 19 characters and 9 matches give 19 - 9 + 18 = 28, and that is reserved before the loop. For "R:R:" with "R:" replaced by nothing, the length is 4 - 4 + 0 = 0 and nothing is reserved. Tests should pin down the returned text for growing, shrinking, overlapping, absent and fully removed patterns. A host test that counts allocations could also cover the single reservation.

@@ -134,6 +134,19 @@
     return result;
 }
 
+// Counts the matches that Replace will make: left to right and non-overlapping. The pattern must
+// not be empty.
+static size_t CountOccurrences(StringView text, StringView pattern)
+{
+    size_t count = 0;
+    long found = text.Find(pattern);
+    while (found >= 0) {
+        ++count;
+        found = text.Find(pattern, size_t(found) + pattern.Length());
+    }
+    return count;
+}
+
 String String::Replace(StringView from, StringView to) const
 {
     // An empty pattern would match at every position without moving on, so the text is returned
@@ -143,6 +156,14 @@
     String result;
     size_t position = 0;
     StringView view = View();
+    size_t matches = CountOccurrences(view, from);
+    if (matches == 0)
+        return *this;
+    // The final length is known before the text is built, so one reservation is enough. An empty
+    // result needs no buffer.
+    size_t length = m_length - matches * from.Length() + matches * to.Length();
+    if (length > 0)
+        result.Reserve(length);
     for (;;) {
         long found = view.Find(from, position);
         if (found < 0)
